The two window-fit tests each spell out the same routine: the basic data set setup, then the fit with its parameter count and the check that the criterion value is not below 0. The relative-tolerance checks also repeat the expected value in every tolerance, so one of the two can be changed and the other forgotten. I would like each of these shared steps stated once, so that the tests show only what differs between them. Every check must stay as strict as it is now, and a failed tolerance check must still show which parameter is off.

Both tests begin by building a data set in the same way. They make a TFluorDataSet, give it a name, the channel count, a time step, no background and a characteristic, and then a window that starts at channel 0 and ends at a given channel. Only four things differ in that block: the name, the characteristic, the step and the last channel. A reader has to compare two blocks of setter calls to find that out.

The fit itself is repeated too. Each test calls BuildFitList, asserts the size of Fit, runs Criterion->Execute and expects Criterion->Value to be at least 0. The last check is the central claim of both tests, because a negative deviance is what the comment on the anisotropy test warns about. I want that claim attached to running a fit, so that a third test in this fixture cannot leave it out by accident.

The third repetition is smaller but more error-prone. Five EXPECT_NEAR calls have a tolerance that is a fraction of the expected value, so the expected value is written twice in each call. If someone changes the expected value in one argument and not in the other, the check still compiles and simply has a different width. Passing the fraction alone removes that possibility.

I therefore add two members to the fixture and one free function. CreateData takes the name, characteristic, step and last channel. RunFit takes the expected number of fitted parameters. ExpectWithin takes a parameter, the expected value and the allowed share of it, and it sits next to ExpectInterval, which already takes a parameter in the same manner.

CreateData stops before AllocateArrays on purpose. The decay test still has to set its convolution and polarization flags, its real window start and its criterion start, and the header says that allocation follows the sizes and flags. If the helper allocated, the arrays would be made before the convolution flag is known, and ScatterCurve exists only with convolution. So each test keeps its own AllocateArrays call, and the comment on the helper says so.

This does move two calls in the decay test. SetConvolution and SetPolarization now come after the background, characteristic and initial window calls instead of before them. The flags are independent of the window, no model is attached at that point, and both flags are still set before AllocateArrays, so the data set should end up in the same state. The order within the window stays: start 0, then the end, then the start from the case. That matters because each single setter checks its end against the other one as it stands.

I could fold the flags into CreateData as further arguments, or let it take the final window start and the criterion start. That would give a long call in which the anisotropy test passes values it does not care about. I also leave SetPolarization(false) in the decay test rather than applying it to both, because the anisotropy test does not state it today and I see no reason to add it there.

RunFit needs some care because it contains an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a wrong parameter count would leave RunFit, and the test would go on to compare values that no fit has produced. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion does now. In the anisotropy test this also stops the loop over the window starts, so no later start is fitted from values that an abandoned pass left behind.

The expected counts stay where they are meaningful. The decay test passes 3 when the case has a level and 2 otherwise, and the anisotropy test passes 3 with its remark that these are r_inf, r1 and phi1. The check on Criterion->Value moves slightly earlier in the decay test, ahead of the sums over the truth. Those sums do not touch the criterion, and the check is not fatal, so nothing depends on its position.

The second pass of the anisotropy test shows that the tolerances are the same. With R0 at 0.35, Rotation at 10 and start at 5, height is 0.35 times e to the power -0.5, which is about 0.2123. The present line allows 0.01 * height, about 0.0021, and ExpectWithin with a share of 0.01 computes the same product. A fitted r1 of 0.216 is off by about 0.0037 and fails under both forms, while 0.213 passes under both. For phi1 the allowed deviation is 0.1 either way.

Failure messages do change a little. Today EXPECT_NEAR prints the expression P("r1")->Value, which names the parameter. Inside the helper the expression would be parameter->Value for all of them, so I stream parameter->Name into the message, as ExpectInterval does. The helper multiplies the share by the expected value, so it suits positive expectations only. The check of r_inf against 0.0 with an absolute 0.001 therefore stays a plain EXPECT_NEAR, since a share of zero would allow no deviation at all.

No new test is needed, because the existing ones exercise all three helpers: the decay cases with and without a level cover both parameter counts, and the anisotropy test covers repeated fits on one data set. What has to hold afterwards is that each case still checks the parameter count, the non-negative value, the same relative tolerances and the interval of phi1. The braces around the r_inf check in the decay test can go, since the body is now a single ordinary call rather than a macro.

@@ -83,6 +83,13 @@
     return f;
 }
 
+// The value of a fitted parameter: off the expected one (above 0) by no more
+// than `share` of it.
+void ExpectWithin(const TParameter* parameter, double expected, double share)
+{
+    EXPECT_NEAR(parameter->Value, expected, share * expected) << parameter->Name;
+}
+
 // Confidence limits of a fitted parameter: finite numbers on either side of
 // its value.
 void ExpectInterval(const TParameter* parameter)
@@ -118,6 +125,20 @@
             models_.FreeObject(Model);
         }
         if (Criterion != nullptr) criteria_.FreeObject(Criterion);
+    }
+    // A data set without background whose window runs from channel 0 to
+    // `last`. The test sets whatever else it needs, then calls
+    // AllocateArrays itself.
+    void CreateData(const char* name, TCurveCharacteristic characteristic, double step, int last)
+    {
+        Data = std::make_unique<TFluorDataSet>();
+        Data->Name = name;
+        Data->SetChannelsCount(Channels);
+        Data->SetTimeStep(step);
+        Data->SetBackground(false);
+        Data->SetCharacteristic(characteristic);
+        Data->SetStartChannelForAnalysis(0);
+        Data->SetEndChannelForAnalysis(last);
     }
     // The data set under the model and the criterion, as the experiment
     // hands them over for a fit.
@@ -149,6 +170,15 @@
             parameter->SetOptimizationIndex(static_cast<int>(Fit.size()) - 1);
         }
     }
+    // Fits the unfixed parameters, which must be `count`; whatever the
+    // window, the deviance reached is not below 0.
+    void RunFit(std::size_t count)
+    {
+        BuildFitList();
+        ASSERT_EQ(Fit.size(), count);
+        Criterion->Execute();
+        EXPECT_GE(Criterion->Value, 0.0);
+    }
     TParameter* P(const char* name)
     {
         TParameter* parameter = Model->ParameterWithName(name);
@@ -175,16 +205,9 @@
 {
     const TWindowCase c = GetParam();
     SCOPED_TRACE(Describe(c));
-    Data = std::make_unique<TFluorDataSet>();
-    Data->Name = "decay";
-    Data->SetChannelsCount(Channels);
-    Data->SetTimeStep(Step);
+    CreateData("decay", chDecay, Step, Channels - 1);
     Data->SetConvolution(c.convolved);
     Data->SetPolarization(false);
-    Data->SetBackground(false);
-    Data->SetCharacteristic(chDecay);
-    Data->SetStartChannelForAnalysis(0);
-    Data->SetEndChannelForAnalysis(Channels - 1);
     Data->SetStartChannelForAnalysis(c.start);
     Data->SetCriterionStartChannel(c.criterion);
     Data->AllocateArrays();
@@ -208,10 +231,7 @@
             parameter->SetFixed(true);
         }
     }
-    BuildFitList();
-    ASSERT_EQ(Fit.size(), c.level ? 3u : 2u);
-
-    Criterion->Execute();
+    ASSERT_NO_FATAL_FAILURE(RunFit(c.level ? 3u : 2u));
 
     // The expected counts per unit of the truth, so the decay's height at the
     // window start (the model's time starts there) and the level in counts.
@@ -219,15 +239,12 @@
     for (double v : truth) all += v;
     const double height = Photons * (c.convolved ? 1.0 : std::exp(-c.start * Step / Lifetime)) / all;
     const double level = Photons * Level / all;
-    EXPECT_GE(Criterion->Value, 0.0);
     // 400000 photons: the lifetime and height to within 2 %; a fitted level
     // trades off against both when the criterion starts late, so 3 % and 4 %
     // then, and the level itself to within 10 %.
-    EXPECT_NEAR(P("phi1")->Value, Lifetime, (c.level ? 0.03 : 0.02) * Lifetime);
-    EXPECT_NEAR(P("r1")->Value, height, (c.level ? 0.04 : 0.02) * height);
-    if (c.level) {
-        EXPECT_NEAR(P("r_inf")->Value, level, 0.1 * level);
-    }
+    ExpectWithin(P("phi1"), Lifetime, c.level ? 0.03 : 0.02);
+    ExpectWithin(P("r1"), height, c.level ? 0.04 : 0.02);
+    if (c.level) ExpectWithin(P("r_inf"), level, 0.1);
     ExpectInterval(P("phi1"));
 }
 
@@ -249,14 +266,7 @@
 TEST_F(WindowFitTest, AnAnisotropyCurveRefittedOverMovedWindowsKeepsItsDecay)
 {
     constexpr double R0 = 0.35, Rotation = 10, Decay = 20;
-    Data = std::make_unique<TFluorDataSet>();
-    Data->Name = "anisotropy";
-    Data->SetChannelsCount(Channels);
-    Data->SetTimeStep(1.0);
-    Data->SetBackground(false);
-    Data->SetCharacteristic(chAnisotropy);
-    Data->SetStartChannelForAnalysis(0);
-    Data->SetEndChannelForAnalysis(60);
+    CreateData("anisotropy", chAnisotropy, 1.0, 60);
     Data->AllocateArrays();
     for (int p = 0; p < Channels; ++p) {
         const double r = R0 * std::exp(-p / Rotation);
@@ -271,15 +281,11 @@
         SCOPED_TRACE("window start " + std::to_string(start));
         Data->SetStartChannelForAnalysis(start);
         Data->UpdateArrays();  // the window's curves, reallocated for its length
-        BuildFitList();
-        ASSERT_EQ(Fit.size(), 3u);  // r_inf, r1, phi1
-
-        Criterion->Execute();
-
-        EXPECT_GE(Criterion->Value, 0.0);
-        EXPECT_NEAR(P("phi1")->Value, Rotation, 0.01 * Rotation);
+        ASSERT_NO_FATAL_FAILURE(RunFit(3u));  // r_inf, r1, phi1
+
+        ExpectWithin(P("phi1"), Rotation, 0.01);
         const double height = R0 * std::exp(-start / Rotation);
-        EXPECT_NEAR(P("r1")->Value, height, 0.01 * height);
+        ExpectWithin(P("r1"), height, 0.01);
         EXPECT_NEAR(P("r_inf")->Value, 0.0, 0.001);
         ExpectInterval(P("phi1"));
     }
